The fuzzer compares anchor lookups only for names cut from the page at fixed lengths, so an ordinary value such as `id="main"` is hardly ever asked for by its full name. Both readings then just agree that the cut pieces are missing. Names written in the page should also be looked up whole, including unquoted ones and ones with blanks after the "=", so that found anchors are compared too.

The anchor part of the fuzzer asks `CAnchorTargets` and `AnchorExistsInPage` the same references and expects the same answers. The references come from the text after the first 16 "=" of the page, cut at lengths 1, 3 and 8 wherever the value itself ends. An anchor is found only when a value equals the whole name, so a cut piece matches its own value only if that value happens to have one of these lengths, or if the page ends early enough to clip the piece. For most other values both sides answer no, and a fault in how either one reads a complete value can stay hidden behind that agreement.

Take the page `<a id="main">x</a>`. Today the "=" gives `#m`, `#mai` and `#main">x<`, and none of them equals the value `main`. With the whole value read as well, the same "=" also gives `#main`, which both sides should find. For `<p id= top>` the present start position is the blank after the "=", so every piece begins with that blank and none is `#top`. The whole-value reading skips the blank, stops at ">", and adds `#top`.

I put the reading into a small helper, `ValueAfterEquals`, that follows the rules `CAnchorTargets` documents: in quotes up to the closing quote, otherwise up to a blank, ">" or quote. Adding more numbers to the list of lengths would be shorter, but it would still miss any value of a length I did not list, and it would not help with blanks after the "=". I keep the three fixed lengths, because pieces that stop short of the value or run past it are useful negative cases. The limit of 16 "=" also stays, so each "=" adds at most one more reference and the work stays bounded.

The edge cases are in the ends of the value. When only blanks follow the "=", there is no value and the helper returns an empty string. An empty quoted value gives the same, and the loop skips both, since a bare "#" names nothing. When no closing quote or other end follows, the helper takes the rest of the page. That is only a choice of which name to ask for; it does not claim that the program reads an unclosed quote the same way. A quote as the last character is safe too, because the start then equals the page size and the result is empty.

I do not require that a whole value is always found. Character references are decoded on the page's side, so a value containing `&amp;` need not equal its written form. The property to pin down remains agreement between the two readers, which should hold for any reference. The comment above the references has to mention the whole values as well, since it describes where the names come from.

@@ -36,6 +36,25 @@
     slot.m_pageText = std::move(text);
     read();
     text = std::move(slot.m_pageText);
+}
+
+// The whole value after the "=" at index at, blanks before it skipped: in
+// quotes up to the closing quote, else up to a blank, ">" or quote; the rest
+// of the page when nothing ends it. Empty when no value follows.
+std::wstring ValueAfterEquals(const std::wstring& page, size_t at) {
+    size_t begin = page.find_first_not_of(L" \t\r\n\f", at + 1);
+    if (begin == std::wstring::npos)
+        return {};
+    size_t end = 0;
+    if (page[begin] == L'"' || page[begin] == L'\'') {
+        end = page.find(page[begin], begin + 1);
+        ++begin;
+    } else {
+        end = page.find_first_of(L" \t\r\n\f>\"'", begin);
+    }
+    if (end == std::wstring::npos)
+        end = page.size();
+    return page.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -82,7 +101,9 @@
     }
     if (compares) {
         // The anchor targets answer as reading the whole page does, for names
-        // taken from the page: the text after some "=", at a few lengths.
+        // taken from the page: the whole value after some "=", which is found
+        // when it is an anchor's, and the text there at a few lengths, which
+        // mostly stops short of the value or runs past it.
         const std::wstring& page = input.text;
         std::vector<std::wstring> references = {L"#a", L"#%20"};
         for (size_t at = page.find(L'='), n = 0; at != std::wstring::npos && n < 16;
@@ -90,6 +111,9 @@
             const size_t from =
                 at + 1 < page.size() && (page[at + 1] == L'"' || page[at + 1] == L'\'') ? at + 2
                                                                                         : at + 1;
+            const std::wstring value = ValueAfterEquals(page, at);
+            if (!value.empty())
+                references.push_back(L"#" + value);
             for (size_t length : {1, 3, 8}) {
                 if (from < page.size())
                     references.push_back(L"#" + page.substr(from, length));
